The kill round trip cannot be steered when a seed fails. PGSETUP_HARNESS_KILL_RUNS only sets how many seeds run, and what a seed draws is fixed, so nobody can keep its machine and move the kill or leave out an install to narrow a failure down. Let the environment ask for one seed alone (PGSETUP_HARNESS_KILL_SEED), and replace its choices: PGSETUP_HARNESS_KILL_INSTALL_FIRST, _RECORD, _INSTALL_AGAIN and _REMOVAL. A failure should print the settings that repeat it. An unusable value must fail the test. With none of them set, seeds and choices stay as today.

Each case of this test takes its seed from GetParam(), fills a random target, and then draws four choices from the same generator. These are whether a complete install comes first, which manifest record the setup is killed at, whether a setup runs again, and at what percentage the uninstaller is killed. The scoped trace reports the seed and the choices. That is good for reading a failure, but it is of little use for working on one.

The only control from outside is PGSETUP_HARNESS_KILL_RUNS, which KillRuns() turns into the end of ::testing::Range(1, KillRuns() + 1). To reach seed 40 today, I set the count to 40 and then filter for the case with index 39, because the generated names count from zero. That is awkward but possible. What is not possible is to keep seed 40's machine and ask whether the failure also appears one record earlier, or without the second install. Another seed changes the machine as well, so it answers a different question, and the remaining way is to change the test source by hand.

So I want five settings: one for the seed and one for each of the four choices. They use the numbers that the trace already prints. The record setting therefore counts from 1, as killAt + 1 does in the message, and is turned back into a manifest index once it is read. The removal setting is the percentage, where 0 means no kill, exactly as the drawn value has it.

The order of draws needs care. All choices come from one std::mt19937, so skipping a draw because a setting replaces it would shift every later draw. Asking for a record would then silently change whether the setup runs again and where the uninstaller is killed. I avoid this by passing the drawn number to AskedNumber as the value for a setting that is absent. The argument is evaluated in any case, so the generator advances as it does now. The target is filled before any of these draws, so the machine does not depend on the settings either.

Two inputs show the effect. Suppose a seed draws manifest index 11, so its trace says record 12. With PGSETUP_HARNESS_KILL_RECORD=9 in the environment, the present lines ignore the variable and killAt stays 11. The new lines still draw 11, then read 9, and killAt becomes 8, while the other three choices keep what the seed gave them. Likewise, PGSETUP_HARNESS_KILL_SEED=40 has no effect now, whereas SeedsToRun() returns a list holding only 40.

Reading the text deserves more strictness than std::atoi, which KillRuns() uses. std::atoi turns "12x" into 12 and "twelve" into 0, and 0 is a valid answer for three of the four choices. A typing mistake would then run something other than what was asked and could pass. AskedNumber uses std::from_chars, requires that the whole text is consumed, and checks both bounds. It returns kUnreadable, which is -1, for anything else, including an empty value. No setting has -1 within its bounds, so the marker cannot be confused with a real answer.

A bad seed has to be handled differently from a bad choice. The seed list is built while the parameterized cases are being set up, before any test body runs, so a googletest assertion there would not belong to a test. I let the marker through as the parameter instead, and the test body begins by asserting that GetParam() is positive. The result is one failing case that names the setting, rather than an empty suite that looks like success. Ordinary seeds start at 1, so they all satisfy the assertion.

The record needs one check beyond its range. The records vector leaves out manifest entries with ENTRY_SKIP, and the draw picks only from that vector. A number can therefore lie between 1 and g_manifestCount and still name an entry that the draw could never choose. I look the asked index up in records and fail when it is not there. The same lookup catches an unreadable value, since -1 becomes -2 after the conversion to an index. The other bounds also follow the draws, 0 and 1 for the installs and 0 to 60 for the removal, so a setting selects only values that some seed could have drawn itself.

I considered a single variable holding all five numbers as a list. It would be shorter to paste, but leaving one choice to the seed would need a placeholder, and a position is easy to get wrong. Separate names explain themselves. To make pasting just as easy, a second scoped trace prints every setting with its effective value, so a failure carries the complete line that brings it back, even when some values were themselves asked for.

A repeated run fixes the inputs, not the exact instant of the kill. The signal is sent from another process once the transcript shows the wanted line, so the setup has probably gone slightly further by then, and by a varying amount. Someone chasing a rare failure may still need several attempts with the same settings. That is a property of killing a real process, and I do not try to hide it.

For the seeds themselves I replace the range with ::testing::ValuesIn over a vector. It handles one seed and a count with the same expression, and the largest int is a usable seed because no end one past it has to be computed. Without a seed setting the vector holds 1 up to KillRuns(), the same values in the same order, and the case names still count from zero. A lone seed is therefore case 0. If ctest registers the cases one by one, its other names would probably match nothing in such a run, so starting the test program directly is the safer use. The comment on the run count has to say that a single asked seed takes precedence.

The reading rules can be pinned without starting a setup at all. A small test uses a variable name of its own and checks that an unset variable gives the fallback and that both bounds are accepted. It also checks that an empty text, numbers just outside the bounds, trailing letters, a leading space and a number too large for int are all refused. It removes the variable afterwards, so the other cases are not affected.

@@ -11,11 +11,19 @@
 //     folders above it that it keeps from being removed.
 // A killed uninstaller may have removed itself already; the user then puts the medium's copy in
 // the folder again.
+//
+// To work on one failure, the environment asks for a seed alone and replaces what it draws, in
+// the numbers of the failure's trace; the machine and the other choices stay the seed's own:
+//   PGSETUP_HARNESS_KILL_SEED, PGSETUP_HARNESS_KILL_INSTALL_FIRST (0 or 1),
+//   PGSETUP_HARNESS_KILL_RECORD (from 1), PGSETUP_HARNESS_KILL_INSTALL_AGAIN (0 or 1),
+//   PGSETUP_HARNESS_KILL_REMOVAL (percent, 0: no kill).
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +95,31 @@
 
 bool IsAbove(const std::string& folder, const std::string& path) {
     return path.size() > folder.size() && path.rfind(folder + "/", 0) == 0;
+}
+
+constexpr const char* kSeedSetting = "PGSETUP_HARNESS_KILL_SEED";
+constexpr const char* kInstallFirstSetting = "PGSETUP_HARNESS_KILL_INSTALL_FIRST";
+constexpr const char* kRecordSetting = "PGSETUP_HARNESS_KILL_RECORD";
+constexpr const char* kInstallAgainSetting = "PGSETUP_HARNESS_KILL_INSTALL_AGAIN";
+constexpr const char* kRemovalSetting = "PGSETUP_HARNESS_KILL_REMOVAL";
+constexpr int kLastRemovalKill = 60;  // percent
+constexpr int kUnreadable = -1;
+
+// The number a setting holds, from lowest to highest; notAsked when it is not set, kUnreadable
+// when it holds anything else.
+int AskedNumber(const char* setting, int lowest, int highest, int notAsked) {
+    const char* asked = std::getenv(setting);
+    if (!asked) return notAsked;
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && number >= lowest && number <= highest ? number : kUnreadable;
+}
+
+std::string Setting(const char* setting, int number) {
+    return std::string(" ") + setting + "=" + std::to_string(number);
 }
 
 class RoundTripKill : public E2eTest, public ::testing::WithParamInterface<int> {
@@ -138,6 +171,7 @@
 };
 
 TEST_P(RoundTripKill, AKilledRunStillComesOutAsBeforeLessTheResidue) {
+    ASSERT_GT(GetParam(), 0) << kSeedSetting << " is not a whole number from 1";
     const unsigned seed = static_cast<unsigned>(GetParam());
     std::mt19937 random(seed);
     const std::string medium = BuildDir() + "/medium";
@@ -155,14 +189,31 @@
     const pg::test::TreeBytes before = pg::test::ReadTreeBytes(root());
     const bool filesFail = AFileIsBlocked(target);
 
-    const bool installFirst = std::uniform_int_distribution<int>(0, 1)(random) != 0;
+    // The seed draws each choice even when a setting replaces it, so that the other choices
+    // stay what the seed alone makes them.
+    const int installFirst = AskedNumber(kInstallFirstSetting, 0, 1,
+                                         std::uniform_int_distribution<int>(0, 1)(random));
+    ASSERT_NE(installFirst, kUnreadable) << kInstallFirstSetting << " is neither 0 nor 1";
     std::vector<int> records;
     for (int i = 0; i < g_manifestCount; ++i)
         if ((g_manifest[i].flags & ENTRY_SKIP) == 0) records.push_back(i);
-    const int killAt =
+    const int drawn =
         records[std::uniform_int_distribution<std::size_t>(0, records.size() - 1)(random)];
-    const bool installAgain = std::uniform_int_distribution<int>(0, 1)(random) != 0;
-    const int removalKillAt = std::uniform_int_distribution<int>(0, 60)(random);  // 0: no kill
+    const int killAt = AskedNumber(kRecordSetting, 1, g_manifestCount, drawn + 1) - 1;
+    ASSERT_EQ(std::count(records.begin(), records.end(), killAt), 1)
+        << kRecordSetting << " is not the number of a record that is placed";
+    const int installAgain = AskedNumber(kInstallAgainSetting, 0, 1,
+                                         std::uniform_int_distribution<int>(0, 1)(random));
+    ASSERT_NE(installAgain, kUnreadable) << kInstallAgainSetting << " is neither 0 nor 1";
+    const int removalKillAt =  // 0: no kill
+        AskedNumber(kRemovalSetting, 0, kLastRemovalKill,
+                    std::uniform_int_distribution<int>(0, kLastRemovalKill)(random));
+    ASSERT_NE(removalKillAt, kUnreadable)
+        << kRemovalSetting << " is not a whole number from 0 to " << kLastRemovalKill;
+    SCOPED_TRACE("to repeat:" + Setting(kSeedSetting, GetParam()) +
+                 Setting(kInstallFirstSetting, installFirst) + Setting(kRecordSetting, killAt + 1) +
+                 Setting(kInstallAgainSetting, installAgain) +
+                 Setting(kRemovalSetting, removalKillAt));
     SCOPED_TRACE(
         "seed " + std::to_string(seed) + ": " + (installFirst ? "install, " : "") +
         "kill at record " + std::to_string(killAt + 1) + " (" + g_manifest[killAt].name + ")" +
@@ -246,12 +297,38 @@
                 removalKilled ? 1 : 0);
 }
 
-// PGSETUP_HARNESS_KILL_RUNS=N in the environment runs N seeds in place of the build's count.
+TEST(RoundTripKillSettings, OnlyAWholeNumberInItsBoundsIsTaken) {
+    const char* setting = "PGSETUP_HARNESS_KILL_SETTING_UNDER_TEST";
+    unsetenv(setting);
+    EXPECT_EQ(AskedNumber(setting, 1, 60, 7), 7);
+    for (int number : {1, 60}) {
+        setenv(setting, std::to_string(number).c_str(), 1);
+        EXPECT_EQ(AskedNumber(setting, 1, 60, 7), number);
+    }
+    for (const char* text : {"", "0", "61", "12x", " 12", "99999999999"}) {
+        setenv(setting, text, 1);
+        EXPECT_EQ(AskedNumber(setting, 1, 60, 7), kUnreadable) << "'" << text << "'";
+    }
+    unsetenv(setting);
+}
+
+// PGSETUP_HARNESS_KILL_RUNS=N in the environment runs N seeds in place of the build's count,
+// unless one seed is asked for.
 int KillRuns() {
     const char* asked = std::getenv("PGSETUP_HARNESS_KILL_RUNS");
     return asked ? std::atoi(asked) : PGSETUP_HARNESS_KILL_RUNS;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripKill, ::testing::Range(1, KillRuns() + 1));
+// The one seed asked for, or 1 to KillRuns(). An unreadable one is passed on for the test to
+// refuse.
+std::vector<int> SeedsToRun() {
+    const int asked = AskedNumber(kSeedSetting, 1, INT_MAX, 0);
+    if (asked != 0) return {asked};
+    std::vector<int> seeds;
+    for (int seed = 1, runs = KillRuns(); seed <= runs; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripKill, ::testing::ValuesIn(SeedsToRun()));
 
 }  // namespace
